The interface tests barely check object lifetime. Only TFooBar objects are counted, so a leaked TFooOnly, TDerived or TDelegating goes unnoticed, and the delegation test compares reference counts only with values read moments earlier.

I want the tests that create these objects to fail when one is still alive at the end. I also want exact reference counts checked for copying, moving and reassigning an IPtr, adopting a queried pointer, looking up an interface on an object, using an inherited interface entry, and locking a weak reference. Existing checks and test names must stay. This bookkeeping decides when objects are freed, so mistakes should show up here.

The file has one lifetime instrument, gAlive, and only TFooBar feeds it, by incrementing in its constructor and decrementing in its destructor. TFooOnly has nothing but its Foo method, TDerived is only a QX_CLASS line, and TDelegating holds target_ and no counter. An object of any of these three classes can leak without changing a number that a test reads.

The class reference test shows the effect. It creates a TDerived through NewInstance, wraps it in made and casts it to foo. While that object is alive, gAlive is 0 under the present lines, and it is still 0 if the object is never freed. Once TDerived is counted through its parent, gAlive is 1 at that point and has to be back at 0 when the test ends.

The delegation test has a different weakness. It reads targetRefs and frontRefs before calling Supports and then expects the same values afterwards. That is right for checking that a query is balanced, but it accepts whatever the starting value is. If creating the objects left one reference too many, targetRefs would simply be 3 instead of 2, and the comparison would still hold.

So I need two things: a counter that covers the test classes that get instantiated, and a check that runs at the end of a test without each author having to remember it. For the counter I prefer a small member type whose constructor and destructor adjust gAlive. Repeating TFooBar's constructor and destructor pair in every class would also work, but TDelegating already has a constructor with an argument, and TFooOnly would need a user-written default constructor only for counting.

A member also gives the right answer for inheritance. TDerived derives from TFooOnly, so it contains exactly one counter and adds 1 to gAlive, not 2. If TDerived had its own counter as well, every total that involves it would be confusing. I delete the copy operations of the counter type, because an implicit copy would skip the increment and still run the decrement.

For the check at the end, a Google Test fixture fits well. TearDown runs after the test body has returned, so the IPtr locals are gone by then and gAlive must be 0. The inner block in QueryCastAndCountOnOneIdentity does the same job by hand, and I keep it, because it also shows the count reaching 0 inside the test. SetUp sets gAlive to 0, so that a leak in one test does not make the following tests fail too.

Google Test requires all tests in one suite to share a fixture class, so both present InterfaceTest tests have to move to TEST_F together. I give InterfaceTest, ClassReferenceTest and WeakRefTest one empty class each, derived from the common fixture. The suite and test names stay the same, so any filter that selects them by name still works.

The new cases need exact counts, and the delegation test gets them through a dynamic_cast to TInterfacedObject followed by RefCount. A helper in the fixture can do that for any IPtr. Its parameter type matters: if it took an IInterfacePtr, passing an IPtr<IFoo> would build a temporary reference, and the helper would report one more than the true count. I therefore make it a template that takes const IPtr<T>& and reads the count without creating another reference.

Exact counts are safe to expect, because a TInterfacedObject starts at zero and the first IPtr takes it to one. In the cast test, foo and bar hold the same TFooBar once the try block has finished, so the count is 2. The TFooOnly behind other was the subject of two failed casts and must be at 1, with gAlive at 2. In the delegation test, setting front to nullptr destroys the TDelegating, which must lower the target's count by 1 and leave gAlive at 1.

The IPtr case is easiest to follow with its values. After MakeAs the count is 1. A copy and a conversion to IInterfacePtr bring it to 3, and moving the copy leaves it at 3 with the source empty. Assigning a fresh TFooOnly over base lowers the first object's count to 2 and raises gAlive to 2. Assigning foo back brings the count to 3 and gAlive down to 1, which proves that the replaced object was destroyed at once and not at the end of the test.

Two cases cover raw pointers. QueryInterface hands out a void* with a reference already added, so the count is 2 before any IPtr owns it. Adopt must keep it at 2, and the end of the inner block must return it to 1. If Adopt added a reference, the count would show 3. The interface entry case is similar: GetInterface on the entry that TDerived inherits takes the count from 1 to 2, and ReleaseInterface returns it to 1.

Supports for a plain TObject pointer has an edge that is easy to overlook: it empties the out reference before it looks anything up. With bar already holding the TFooBar, a failed lookup of IBar on a TFooOnly must leave bar empty and drop the TFooBar from 2 to 1. Checking only the boolean result would miss a stale bar, so I check the boolean, the empty reference and both counts.

For weak references, the present test shows that Lock works while the object lives and gives nothing afterwards. It does not read the reference count while the weak reference exists, or show that a locked reference keeps the object alive alone. The new case expects 1 after constructing the TWeakRef and 2 after Lock. It then resets foo and expects the object still there with gAlive at 1, and finally resets the locked reference and expects expiry with gAlive at 0.

I leave some expectations out deliberately. I do not check which HRESULT a failed query returns, because that says nothing about lifetime. The comment at the top of the file says that gAlive counts TFooBar objects, which becomes false, so it has to describe the wider count and the check after each test. The present assertions stay as they are. The new expectations follow from how IPtr, TWeakRef and the interface entries are declared, but the lookup inside TObject::GetInterface is defined elsewhere, so a run of the suite still has to confirm that part.

@@ -1,9 +1,9 @@
 /*
  * Checks the interface and class machinery. This covers reference-counted objects with several
  * interfaces, casts between those interfaces, the GUID text form, class references, weak
- * references, Format and the fixed exception texts. gAlive counts live TFooBar objects, so a test
- * can see that the last IPtr destroys the object. TDelegating checks that a query's extra
- * reference is released by the object that answered it.
+ * references, Format and the fixed exception texts. gAlive counts the live objects of the test
+ * classes, and TLifetimeTest checks after each test built on it that none is left. TDelegating
+ * checks that a query's extra reference is released by the object that answered it.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/System.h"
@@ -23,24 +23,53 @@
 
 int gAlive = 0;
 
+// Held as a member by the test classes; a derived class is counted once, through its parent.
+struct TAliveCount {
+    TAliveCount() { ++gAlive; }
+    ~TAliveCount() { --gAlive; }
+    TAliveCount(const TAliveCount&) = delete;
+    TAliveCount& operator=(const TAliveCount&) = delete;
+};
+
 class TFooBar : public TInterfacedObject, public IFoo, public IBar {
     QX_CLASS(TFooBar, TInterfacedObject, IFoo, IBar)
 public:
-    TFooBar() { ++gAlive; }
-    ~TFooBar() override { --gAlive; }
     int Foo() override { return 1; }
     int Bar() override { return 2; }
+
+private:
+    TAliveCount counted_;
 };
 
 class TFooOnly : public TInterfacedObject, public IFoo {
     QX_CLASS(TFooOnly, TInterfacedObject, IFoo)
 public:
     int Foo() override { return 3; }
+
+private:
+    TAliveCount counted_;
 };
 
 class TDerived : public TFooOnly {
     QX_CLASS(TDerived, TFooOnly)
 };
+
+// Base of the tests that make objects: nothing a test makes may outlive it. Starting from 0 keeps
+// a leak in one test from failing the next.
+class TLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { gAlive = 0; }
+    void TearDown() override { EXPECT_EQ(gAlive, 0); }
+
+    // Takes the IPtr as it is; a conversion to IInterfacePtr would add a reference of its own.
+    template <class T> static int32_t RefsOf(const IPtr<T>& intf) {
+        return dynamic_cast<TInterfacedObject&>(*intf).RefCount();
+    }
+};
+
+class InterfaceTest : public TLifetimeTest {};
+class ClassReferenceTest : public TLifetimeTest {};
+class WeakRefTest : public TLifetimeTest {};
 
 // Parse accepts lower-case hex, and ToString prints upper case in braces. The rejected texts lack
 // braces, hold a non-hex digit, or have a dash out of place.
@@ -58,7 +87,7 @@
 
 // The inner block ends every IPtr, so gAlive returns to 0 only if the casts kept references
 // balanced.
-TEST(InterfaceTest, QueryCastAndCountOnOneIdentity) {
+TEST_F(InterfaceTest, QueryCastAndCountOnOneIdentity) {
     {
         IPtr<IFoo> foo = MakeAs<IFoo, TFooBar>();
         EXPECT_EQ(gAlive, 1);
@@ -76,6 +105,10 @@
         } catch (const EIntfCastError& e) {
             EXPECT_EQ(e.Message(), "Interface not supported");
         }
+        // foo and bar share one object, and the failed casts left no reference on the other.
+        EXPECT_EQ(RefsOf(foo), 2);
+        EXPECT_EQ(RefsOf(other), 1);
+        EXPECT_EQ(gAlive, 2);
     }
     EXPECT_EQ(gAlive, 0);
 }
@@ -101,9 +134,10 @@
 
 private:
     IPtr<IFoo> target_;
-};
-
-TEST(InterfaceTest, SupportsByGuidReleasesWhatTheAnsweringObjectAdded) {
+    TAliveCount counted_;
+};
+
+TEST_F(InterfaceTest, SupportsByGuidReleasesWhatTheAnsweringObjectAdded) {
     IPtr<IFoo> target = MakeAs<IFoo, TFooBar>();
     IInterfacePtr front = MakeAs<IInterface, TDelegating>(target);
     auto* targetObj = dynamic_cast<TInterfacedObject*>(target.get());
@@ -115,9 +149,58 @@
     EXPECT_FALSE(Supports(front, IBar::IID));
     EXPECT_EQ(targetObj->RefCount(), targetRefs);
     EXPECT_EQ(frontObj->RefCount(), frontRefs);
-}
-
-TEST(ClassReferenceTest, NamesAncestorsInterfacesAndCreation) {
+    // Destroying the front object gives back the reference it held on the target.
+    front = nullptr;
+    EXPECT_EQ(targetObj->RefCount(), targetRefs - 1);
+    EXPECT_EQ(gAlive, 1);
+}
+
+TEST_F(InterfaceTest, CopiesAddAReferenceAndMovesTransferIt) {
+    IPtr<IFoo> foo = MakeAs<IFoo, TFooBar>();
+    EXPECT_EQ(RefsOf(foo), 1);
+    IPtr<IFoo> copy = foo;
+    IInterfacePtr base = foo;
+    EXPECT_EQ(RefsOf(foo), 3);
+    IPtr<IFoo> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(RefsOf(foo), 3);
+    // Assignment releases the object held before, and destroys it if that was its last reference.
+    base = MakeAs<IInterface, TFooOnly>();
+    EXPECT_EQ(RefsOf(foo), 2);
+    EXPECT_EQ(gAlive, 2);
+    base = foo;
+    EXPECT_EQ(RefsOf(foo), 3);
+    EXPECT_EQ(gAlive, 1);
+}
+
+// QueryInterface adds the reference, so the IPtr that takes the raw pointer over must not add one.
+TEST_F(InterfaceTest, AdoptTakesOverTheQueriedReference) {
+    IPtr<IFoo> foo = MakeAs<IFoo, TFooBar>();
+    void* raw = nullptr;
+    ASSERT_EQ(foo->QueryInterface(IBar::IID, &raw), S_OK);
+    EXPECT_EQ(RefsOf(foo), 2);
+    {
+        IPtr<IBar> bar = IPtr<IBar>::Adopt(static_cast<IBar*>(raw));
+        EXPECT_EQ(bar->Bar(), 2);
+        EXPECT_EQ(RefsOf(foo), 2);
+    }
+    EXPECT_EQ(RefsOf(foo), 1);
+}
+
+// The out reference is emptied before the lookup, so a failed one also lets go of the old object.
+TEST_F(InterfaceTest, ObjectLookupReplacesTheOutReference) {
+    IPtr<IFoo> both = MakeAs<IFoo, TFooBar>();
+    IPtr<IFoo> only = MakeAs<IFoo, TFooOnly>();
+    IPtr<IBar> bar;
+    EXPECT_TRUE(Supports(dynamic_cast<TObject*>(both.get()), bar));
+    EXPECT_EQ(RefsOf(both), 2);
+    EXPECT_FALSE(Supports(dynamic_cast<TObject*>(only.get()), bar));
+    EXPECT_FALSE(bar);
+    EXPECT_EQ(RefsOf(both), 1);
+    EXPECT_EQ(RefsOf(only), 1);
+}
+
+TEST_F(ClassReferenceTest, NamesAncestorsInterfacesAndCreation) {
     // TDerived lists no interfaces of its own, so Implements finds IFoo through its parent.
     TClass c = &TDerived::StaticClass();
     EXPECT_EQ(c->ClassName(), "TDerived");
@@ -132,9 +215,22 @@
     IPtr<IFoo> foo = IntfCast<IFoo>(made);
     EXPECT_EQ(foo->Foo(), 3);
     EXPECT_EQ(dynamic_cast<TObject*>(foo.get())->ClassName(), "TDerived");
-}
-
-TEST(WeakRefTest, ExpiresWithItsObject) {
+    EXPECT_EQ(RefsOf(foo), 2); // made and foo
+    EXPECT_EQ(gAlive, 1);
+}
+
+TEST_F(ClassReferenceTest, InheritedEntryAddsAndReleasesOneReference) {
+    IPtr<IFoo> foo = MakeAs<IFoo, TDerived>();
+    const TInterfaceEntry* entry = TDerived::StaticClass().GetInterfaceEntry(IFoo::IID);
+    ASSERT_NE(entry, nullptr);
+    void* raw = entry->GetInterface(dynamic_cast<TObject*>(foo.get()));
+    EXPECT_EQ(static_cast<IFoo*>(raw), foo.get());
+    EXPECT_EQ(RefsOf(foo), 2);
+    entry->ReleaseInterface(raw);
+    EXPECT_EQ(RefsOf(foo), 1);
+}
+
+TEST_F(WeakRefTest, ExpiresWithItsObject) {
     TWeakRef<IFoo> weak;
     {
         IPtr<IFoo> foo = MakeAs<IFoo, TFooOnly>();
@@ -143,6 +239,20 @@
     }
     EXPECT_TRUE(weak.Expired());
     EXPECT_FALSE(weak.Lock());
+}
+
+TEST_F(WeakRefTest, LockHoldsTheObjectAndTheWeakReferenceDoesNot) {
+    IPtr<IFoo> foo = MakeAs<IFoo, TFooOnly>();
+    TWeakRef<IFoo> weak(foo);
+    EXPECT_EQ(RefsOf(foo), 1);
+    IPtr<IFoo> locked = weak.Lock();
+    EXPECT_EQ(RefsOf(foo), 2);
+    foo.reset();
+    EXPECT_FALSE(weak.Expired());
+    EXPECT_EQ(gAlive, 1);
+    locked.reset();
+    EXPECT_TRUE(weak.Expired());
+    EXPECT_EQ(gAlive, 0);
 }
 
 // %x prints upper case. 1.005 is stored just below itself, so %.2f gives 1.00. %n adds thousands
